The tests reach the saving of department colours only through the colour dialog, which offers its own rows and reports a failure as false. Please also cover saving directly. Rows given in any order, including a department not in use, should replace the table as given. A failed save should raise its error, keep the old rows, and leave a later save able to succeed.

The opening comment describes two ways into the code: calling the loading function, or driving the dialog through its click methods. Saving therefore gets exercised only behind the dialog. ColoresDepartamentos.h promises more for guardar than the dialog can show: it replaces the whole table with the given rows, in their order, in one transaction, and on failure it raises the error and leaves the table as it was. Command1_Click turns a failure into a false result, so a check on the dialog says nothing direct about the error that guardar raises.

I call ColoresDepartamentos::guardar itself rather than adding more dialog steps. The dialog takes its rows from the departments in use, which come in name order, so it cannot hand over an unsorted list or an unused department. A version of guardar that sorted its rows, or dropped the unused ones, would probably still pass through the dialog unnoticed. Direct calls need no colour chooser either, so these cases need no responder.

For the successful save, the table starts with Cocina at 0x0000FF, and Ana works in Sala. I save Sala with 0x123456 followed by Bar with 0x00FF00. The table must then hold exactly those two rows in that order, although Bar sorts before Sala and nobody uses Bar. Cocina must be gone. Calling cargar afterwards must give only Sala with 0x123456, because a stored colour does not by itself make a department count as in use. At present no test states either result for a direct save.

For the failure, the table starts with Terraza and Bar, and a temporary trigger rejects any insert of Bar. The rows to save are Cocina and then Bar, so the first row can go in before the second one fails. Comparing the whole table with a copy taken beforehand is stricter than comparing sizes: both lists have two rows, so a count alone could not tell the old ones from the new. The old Bar at 0x00FF00 and the new Bar at 0x123456 also differ in colour. I expect any exception rather than a particular type, since the header only says that the error is raised and I do not want to fix more than that.

After the failure I drop the trigger and save the same rows again. This matters because a transaction left open would not necessarily show in the table contents, but it would probably make the next save fail when it starts its own. The second save must leave exactly Cocina and Bar. The opening comment also has to change, since it would otherwise still say that only loading is called directly; it now speaks of both functions, and of how the colours are stored in general rather than by the dialog alone.

@@ -1,7 +1,7 @@
 /*
- * Checks which departments are listed with which colour, and how the colour dialog stores them.
+ * Checks which departments are listed with which colour, and how the colours are stored.
  * The tests put employees, worked departments and colours straight into the database, then either
- * call the loading function or drive the dialog through its click methods, with a responder
+ * call the load and save functions or drive the dialog through its click methods, with a responder
  * standing in for the colour chooser. The department list is shared between windows, so one test
  * also counts database work to show that it is not read again while nothing changes. A colour is a
  * number with red in the lowest byte.
@@ -143,6 +143,38 @@
     EXPECT_FALSE(dlg.cambiado());
 }
 
+// Saving without the dialog: the rows are neither sorted by name nor limited to the departments
+// in use, and they take the place of whatever was stored.
+TEST_F(ColoresDptosTest, SavingWritesTheGivenRowsInTheirOrder) {
+    empresa->empleado(QStringLiteral("Ana"), QStringLiteral("Sala"));
+    color(QStringLiteral("Cocina"), 0x0000FF);
+    const std::vector<Fila> nuevas{{QStringLiteral("Sala"), 0x123456},
+                                   {QStringLiteral("Bar"), 0x00FF00}};
+    ColoresDepartamentos::guardar(nuevas);
+    EXPECT_EQ(tabla(), nuevas);
+    // Bar has a stored colour now, but nobody uses it, so it is not listed.
+    EXPECT_EQ(ColoresDepartamentos::cargar(),
+              (std::vector<Fila>{{QStringLiteral("Sala"), 0x123456}}));
+}
+
+// The dialog turns a failure into false; the saving function itself raises it.
+TEST_F(ColoresDptosTest, AFailedSaveRaisesAndKeepsTheTable) {
+    color(QStringLiteral("Terraza"), 0x0000FF);
+    color(QStringLiteral("Bar"), 0x00FF00);
+    const std::vector<Fila> antes = tabla();
+    const std::vector<Fila> nuevas{{QStringLiteral("Cocina"), 0x0000FF},
+                                   {QStringLiteral("Bar"), 0x123456}};
+    // Bar is the second row, so the failure comes once the saving is under way.
+    glbConexion.exec("CREATE TEMP TRIGGER falla BEFORE INSERT ON Departamentos "
+                     "WHEN NEW.Departamento = 'Bar' BEGIN SELECT RAISE(ABORT, 'no'); END");
+    EXPECT_ANY_THROW(ColoresDepartamentos::guardar(nuevas));
+    EXPECT_EQ(tabla(), antes);
+    // With the obstacle gone the same rows go in: the failure left no transaction open.
+    glbConexion.exec("DROP TRIGGER falla");
+    ColoresDepartamentos::guardar(nuevas);
+    EXPECT_EQ(tabla(), nuevas);
+}
+
 // The dialog shows the departments every window shares: read once, the
 // employee windows' combo and the dialog reading nothing more until the
 // company changes; then the new department shows.
